The help text prints each command's summary as one line, however long it is. The summary of export alone takes 113 columns with its indent, so an ordinary terminal breaks it wherever the window ends and the rest falls back to the left edge, among the command names. Please have summaries broken between words, at no more than the 88 columns that the exit status paragraph already reaches, with continuation lines indented like the first. Usage lines should stay on one line. The introduction, the option list and the exit status paragraph must read exactly as they do today.

The loop in `cliHelpText` prints a usage line for each command and then, when `summaryOf` finds one, the summary through the pattern `"      %1\n"`. That pattern writes six spaces, the whole summary and a newline. Nothing in it looks at the length, so a summary always comes out as one line. The other prose in the function is broken by hand inside its string literals.

The `export` entry shows the effect. In the source its summary is split into two adjacent literals, but the compiler joins them, so that split never reaches the output. The joined summary has 107 characters, and the indent brings the line to 113 columns. On a narrower terminal the remainder starts at column zero, left of the command names, which are indented by two. The layout that is meant to put each summary under its command is lost exactly where the summary has the most to say.

The quickest fix would be to put `\n` and six spaces into the long summaries by hand. I don't want that, because the indent would then live both in the table and in the loop, and each rewording would mean counting columns again. The table should hold plain sentences, and the layout belongs with the code that already chooses the indent. So I add a small helper, `appendWrapped`, which takes the target string, a paragraph and an indent, and does the breaking.

For the width I take 88 columns rather than inventing a number. The first line of the exit status paragraph, from "Exit status:" to "held by", is exactly 88 characters long, so the text already reaches that far. A limit of 80 would make the summaries narrower than the prose around them, and it would mean laying that prose out again as well. Asking the terminal for its width is also possible, but then the same help would differ between a window and a pipe, and the function would need to know where its result goes. Today it only returns a `QString`, and `main.cpp` writes that to its output stream.

The helper splits the paragraph at spaces and collects words in `line`. Before it takes another word, it checks whether the indent, the current line, one space and the word together exceed `kTextWidth`. If they do, it writes the current line with its margin and starts a new one. The comparison is strictly greater, so a line of exactly 88 columns is kept. That boundary matters, because the exit status line sits right on it.

With `export` as input, the first line runs up to and including "(read-only;". That is 81 characters of text, or 87 columns with the indent. The next word, "works", would bring it to 93, so it opens the second line, which holds the remaining 25 characters at the same indent and is 31 columns wide. The present code gives one line of 113 columns for the same entry. A summary that already fits comes out as before: six spaces, the words and a newline.

The introduction and the exit status can go through the same helper with an indent of zero, so the prose paragraphs share one width instead of depending on hand-placed newlines. Their output has to stay identical, so I check the breaks. The introduction's first line is 84 characters and ends at "documents"; adding "folder." would make 92, so the break stays where it is. The exit status line is full at 88 after "by", and the following "a" would make 90, so that break stays too. The blank lines around these paragraphs remain in the neighbouring literals, because the helper writes only the paragraph itself.

The option list stays a hand-laid literal. Its descriptions hang at a fixed column beside the option names, which is a different layout from a plain paragraph, and passing it through the helper would collapse the spaces that make that column. The comment about the exit codes and `cli_exit` currently stands above that literal. Since the exit status becomes a statement of its own, the comment moves there, next to the numbers it is about.

I leave usage lines whole on purpose. A usage string is syntax that people copy, and breaking at any space could separate an option from its value. `cliUsageError` also prints the usage line for a command, and it helps if the help text shows it in the same form. A comment in the loop records this, so that the difference between usage and summary does not look like an oversight.

The edge cases are small. A word longer than the available width gets a line of its own and is not cut, because the check only applies when `line` already holds something. An empty paragraph adds nothing. Repeated spaces between words collapse to one, which suits prose. A command without a summary still gets no further line, since `summaryOf` returns `nullptr` and the helper is not called. The comments that speak of a "second line" and of "one line per command" stop being true, so they change too.

A test should pin down that the `export` summary appears as two lines, both starting with six spaces, with the second beginning at "works while". It should also compare the introduction and the exit status paragraph with their present text, newlines included, which guards the 88-column boundary. Any existing check that searches the help for a long summary as one unbroken string would need a look, though I expect checks to probably rely on the usage lines, which don't change.

@@ -1,9 +1,9 @@
 /*
  * Assembles the help and version texts. cliHelpText walks the command table in order and prints
- * each command's name and usage line. When kSummaries has a matching summary, it adds that on a
- * second line, and a command without one simply gets no second line. The text closes with the
- * shared options and the exit codes. Summaries are looked up by name, so their order in kSummaries
- * does not affect the output.
+ * each command's name and usage line. When kSummaries has a matching summary, it adds that below,
+ * broken between words to fit kTextWidth, and a command without one simply gets no further line.
+ * The text closes with the shared options and the exit codes. Summaries are looked up by name, so
+ * their order in kSummaries does not affect the output.
  */
 #include "cli_help.h"
 
@@ -17,7 +17,8 @@
     const char* summary;
 };
 
-// One line per command, beside its usage from the command table.
+// One entry per command, beside its usage from the command table. A summary is a plain sentence:
+// cliHelpText breaks it into lines, wherever its literal happens to be split here.
 constexpr CommandSummary kSummaries[] = {
     {"export", "print the plan (and, as JSON, the settings) as JSON, iCalendar or CSV (read-only; "
                "works while Orvelle runs)"},
@@ -42,25 +43,51 @@
     return nullptr;
 }
 
+// The most columns a line of prose may take, its indent included. The first line of the exit
+// status paragraph fills it exactly.
+constexpr qsizetype kTextWidth = 88;
+
+// Appends the paragraph to text in lines of at most kTextWidth columns, each indented by indent
+// spaces and ended by a newline. Lines break only at spaces, so a word too long for a line gets
+// one of its own, uncut.
+void appendWrapped(QString& text, QLatin1String paragraph, qsizetype indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = QString(paragraph).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        // The 1 is the space that would join the word to the line.
+        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kTextWidth) {
+            text += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        text += margin + line + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString cliHelpText()
 {
-    QString text = QStringLiteral(
-        "Usage: orvelle-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
-        "Works on Orvelle's data files (plan_events.data, app_settings.data) in the documents\n"
-        "folder.\n"
-        "\n"
-        "Commands:\n");
+    QString text = QStringLiteral("Usage: orvelle-cli COMMAND [OPTIONS] [ARGUMENTS]\n");
+    appendWrapped(text,
+                  QLatin1String("Works on Orvelle's data files (plan_events.data, "
+                                "app_settings.data) in the documents folder."),
+                  0);
+    text += QStringLiteral("\nCommands:\n");
     for (const CliCommand& command : cliCommands()) {
-        // The usage line is indented by two spaces and its summary by six, so each summary sits
-        // under its command.
+        // The usage line is indented by two spaces and every line of its summary by six, so each
+        // summary sits under its command. The usage is syntax to copy, so it is never broken.
         text += QStringLiteral("  %1 %2\n")
                     .arg(QLatin1String(command.name), QLatin1String(command.usage));
         if (const char* summary = summaryOf(command.name))
-            text += QStringLiteral("      %1\n").arg(QLatin1String(summary));
+            appendWrapped(text, QLatin1String(summary), 6);
     }
-    // The exit codes listed here are the values in cli_exit, so the two must change together.
+    // The options are laid out by hand, their descriptions in a column beside the names.
     text += QStringLiteral(
         "\n"
         "Options:\n"
@@ -85,9 +112,13 @@
         "                    recoverable in Orvelle's sync dialog), keep-local sends them again\n"
         "  -h, --help        print this help and exit\n"
         "  --version         print the version and exit\n"
-        "\n"
-        "Exit status: 0 done, 1 the command found a fault, 2 bad arguments, 3 the data is held by\n"
-        "a running Orvelle (or by one that does not answer).\n");
+        "\n");
+    // The exit codes listed here are the values in cli_exit, so the two must change together.
+    appendWrapped(text,
+                  QLatin1String("Exit status: 0 done, 1 the command found a fault, 2 bad "
+                                "arguments, 3 the data is held by a running Orvelle (or by one "
+                                "that does not answer)."),
+                  0);
     return text;
 }
 
